A mapped block is meant to grow by moving its pages, but that breaks down once the block consists of several mappings, as it does after its front has been recycled. When such a block has to move to a larger place, the system refuses to move and enlarge it in one step, and every kept byte is then copied into fresh memory. For a large rolling window that means a long stall and nearly double the memory. Growth should copy just those kept bytes whose pages the system really will not move. Running out of memory must still raise std::bad_alloc and keep the contents.

grow_block makes a single attempt to avoid copying. It reserves NewBytes of aligned address space and calls paged_block_remap with OldBytes and NewBytes, so one call has to both move and enlarge the block. If that call returns null, grow_block drops the reservation, takes a fresh block from map_block, copies Keep bytes with memcpy and unmaps the old block. Nothing between those two outcomes is tried.

The single call is refused for an ordinary reason. On Linux, mremap enlarges a range only if that range lies within one mapping. The comment on move_pages says that every recycled piece of a block is a mapping of its own, so a block that has recycled its front no longer meets that condition. SlotArray calls both recycle_front and reserve_room, so rolling windows do produce such blocks. They probably reach grow_block when the runway is too short for the growth or has been given up, and that is then a full copy of a large array.

The file already knows how to deal with this, but only for moves that keep the size. move_pages first tries the whole range and then goes one kHuge step at a time, which never spans two pieces, and it returns how many bytes it has moved. I therefore split a refused growth into two simpler operations: move the existing pages with move_pages, then map fresh pages behind them. move_pages has to be defined before grow_block for that, so it goes into the anonymous namespace next to kHuge, with its logic unchanged.

Take a block of 8 MiB made of a 6 MiB piece and a recycled 2 MiB piece, growing to 12 MiB with Keep at 7 MiB. Under the present lines the combined call fails, map_block supplies 12 MiB, and memcpy writes 7 MiB into it while the old 8 MiB are still mapped. Under the new lines the combined call fails as before, but move_pages then moves the 8 MiB, in four steps of 2 MiB if the whole range is refused. Only the last 4 MiB are mapped fresh, and no byte is copied because Keep is below moved.

The system can also refuse partway. If only three of those four steps succeed, moved is 6 MiB. The fresh mapping then starts at dest + 6 MiB, the remaining 1 MiB of kept bytes is copied from the old place, and the last 2 MiB of the old block are unmapped. If every call is refused, moved is 0 and the result is what callers get today: a fresh mapping of NewBytes with Keep bytes copied into it. The full copy thus becomes the extreme case of one code path, and the tests that replace paged_block_remap to force copying should still reach it.

The order of the calls matters. It would be tempting to map the whole destination as writable first, so that the step that can run out of memory comes before any page moves. However, a refused mremap with MREMAP_FIXED may already have unmapped the destination range, and a later memcpy could then write to an address with nothing behind it. So I map the rest after the moves, with MAP_FIXED, which works whether the reservation is still there or not.

The cost of that order is that the mmap can fail after pages have moved. PagedBlock promises that running out of memory raises std::bad_alloc and leaves the block as it was, so the moved pages have to go back before the throw. Their old addresses have only just been vacated, so moving them back should succeed. If it does not, the block's contents are lost to its owner, and std::abort is the only honest answer, because continuing would leave data_ pointing at unmapped memory.

Two details keep the remaining copy as cheap as it is now. The MADV_HUGEPAGE advice has to come before the memcpy, as it does today inside map_block, or the copied part would be committed in small pages. The final munmap must cover only the part of the old block that did not move, since the vacated addresses no longer belong to the block and another thread may already have mapped something there.

I move all of OldBytes rather than only the pages that hold Keep. The successful combined call does the same, and it carries along memory that has already been committed, which a rolling window is about to write again. Bytes past Keep may therefore hold old contents where the copying path left zeros. The contract promises nothing beyond the kept bytes, so this is allowed. The comment above resize claims that a mapping grows without copying, so I reword it to name the exception.

A test should recycle a huge page, force a growth beyond the available room and compare the kept bytes. With a replacement for paged_block_remap that refuses any call whose sizes differ, it can also check that growth succeeds through moves of equal size. A second replacement that accepts a single huge page and then refuses should cover the mixed case, where kept bytes on both sides of the boundary must be intact.

@@ -26,6 +26,17 @@
 }
 
 constexpr std::size_t kHuge = PagedBlock::kHugePage;
+
+// Moves the pages of [from, from + len) to dest; returns the bytes moved (a multiple of
+// kHugePage; len unless the system refused). Every recycled piece of a block is a mapping
+// of its own, and older systems move only within one mapping: then the pages go one huge
+// page at a time, which never spans two pieces.
+std::size_t move_pages(char* from, std::size_t len, char* dest) noexcept {
+  if (len == 0 || paged_block_remap(from, len, len, dest)) return len;
+  std::size_t done = 0;
+  while (done < len && paged_block_remap(from + done, kHuge, kHuge, dest + done)) done += kHuge;
+  return done;
+}
 
 // Reserves Bytes of address space aligned to a huge page; the caller fills it.
 char* reserve_aligned(std::size_t Bytes) {
@@ -53,19 +64,29 @@
 }
 
 // Moves a mapping to a larger aligned place: the pages move, the bytes are not copied.
-// When the system refuses, the kept bytes are copied to a fresh mapping.
+// A block of several pieces cannot move and grow in one call: its pages then move at
+// their present size and fresh ones follow them. Kept bytes are copied only where the
+// system refuses to move their pages.
 void* grow_block(void* Old, std::size_t OldBytes, std::size_t NewBytes, std::size_t Keep) {
   char* dest = reserve_aligned(NewBytes);
-  void* p = paged_block_remap(Old, OldBytes, NewBytes, dest);
-  if (!p) {
+  if (void* p = paged_block_remap(Old, OldBytes, NewBytes, dest)) {
+    madvise(p, NewBytes, MADV_HUGEPAGE);
+    return p;
+  }
+  char* old = static_cast<char*>(Old);
+  const std::size_t moved = move_pages(old, OldBytes, dest);
+  // Mapped after the moves: a refused move may have unmapped the place it was to fill.
+  if (mmap(dest + moved, NewBytes - moved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) == MAP_FAILED) {
+    // The block stays where it was; without its pages back it is lost.
+    if (move_pages(dest, moved, old) < moved) std::abort();
     munmap(dest, NewBytes);
-    void* fresh = map_block(NewBytes);
-    std::memcpy(fresh, Old, Keep);
-    munmap(Old, OldBytes);
-    return fresh;
-  }
-  madvise(p, NewBytes, MADV_HUGEPAGE);
-  return p;
+    throw std::bad_alloc();
+  }
+  madvise(dest, NewBytes, MADV_HUGEPAGE);
+  if (Keep > moved) std::memcpy(dest + moved, old + moved, Keep - moved);
+  if (moved < OldBytes) munmap(old + moved, OldBytes - moved);
+  return dest;
 }
 #else
 void* system_remap(void*, std::size_t, std::size_t, void*) { return nullptr; }
@@ -113,17 +134,6 @@
 void PagedBlock::drop_room() noexcept {
   if (room_) munmap(static_cast<char*>(data_) + size_, room_);
   room_ = 0;
-}
-
-// Moves the pages of [from, from + len) to dest; returns the bytes moved (a multiple of
-// kHugePage; len unless the system refused). Every recycled piece of a block is a mapping
-// of its own, and older systems move only within one mapping: then the pages go one huge
-// page at a time, which never spans two pieces.
-static std::size_t move_pages(char* from, std::size_t len, char* dest) noexcept {
-  if (len == 0 || paged_block_remap(from, len, len, dest)) return len;
-  std::size_t done = 0;
-  while (done < len && paged_block_remap(from + done, kHuge, kHuge, dest + done)) done += kHuge;
-  return done;
 }
 
 // Moves the block into fresh address space with a runway behind it, the first r bytes
@@ -231,7 +241,8 @@
 }
 
 // A heap block that reaches the huge-page size becomes a mapping (copied over once) and
-// later grows without copying; one that shrinks below it goes back to the heap.
+// later grows without copying, except for pages the system refuses to move; one that
+// shrinks below it goes back to the heap.
 void PagedBlock::resize(std::size_t bytes, std::size_t keep) {
   if (bytes == 0) {
     release();
